The link handler's program tests check only one thing the user can be told: the refusal of a link to another host. They say nothing about a book link opened when the launcher is missing from the program folder. They also do not check that a refused link stays away from a running shelf, or that a line taken by the shelf leaves the launcher alone. Please cover these three situations by running the program itself. A broken installation should visibly tell the user so, and a link from any web page should not reach the shelf once it has been refused.

The unattended test runs the program with a link to a foreign host, sends its standard error to a file, and looks for the program's prefix and `kRefusedLinkMessage`. It then checks that `argv.txt` does not exist, because the fake launcher writes that file when it runs. This is a good pattern, but it is written inline for a single link. The running-shelf test checks what the shelf received and stops there, so a handler that sent the line and also started the launcher would still pass it.

The missing-launcher case matters most to a user. The handler has a message of its own for it, `kLauncherNotFoundMessage`, next to the refusal message. A book link suits this case because the existing test shows that it ends with the launcher being started with the book address. If the launcher script is taken out of the folder, the same link should end in that message. I infer this from the declared messages and from `LauncherStart::NotFound`, and the program very probably behaves this way.

I want the three unattended runs to share one path, so the fixture gets `unattendedMessage`. It sets `LUMENO_UNATTENDED` for the length of the run, expects exit status 0 and returns the captured text. The status expectation lives inside the helper and prints the link when it fails, so each caller keeps the check that the existing test makes today. The alternative is to copy the environment and file handling into each new test, but then a copy could easily forget the status check.

The item link and the foreign link are each needed twice, so they become `bookLink()` and `kForeignLink` in the fixture, with the same text as now. `launcherStarted()` gives a name to the `argv.txt` check, which now serves three tests. `bookLink()` has to be a function because it contains the simulator's port through `pageHost()`, and that port is known only once the simulator is running. The foreign link depends on nothing at run time and can be a constant.

To take the launcher away, I remove the script from the scratch folder instead of pointing `LUMENO_PROGRAM_FOLDER` at an empty one. `writeFakeLauncher` also puts a symlink to the network library there, and the handler loads that library with its first request. In an empty folder a book link would probably fail at the store request, and the test would then be looking at a different fault. The removal itself is asserted, so if the script is ever renamed, the test stops there instead of running with the launcher still present.

Two inputs show the difference. For the foreign link, the present test finds the refusal text and no `argv.txt`, but no shelf is listening, so nothing is learned about one. With a `FakeShelf` listening, the same link must still produce the refusal text, and `received()` must be an empty vector. For the book link with book number 100000008 and split number 01, the present test sees the launcher get `/open:` and `/burl:` arguments. With the script gone, the standard error must contain `kLauncherNotFoundMessage` and must not contain `kRefusedLinkMessage`, since the link itself is valid.

The negative launcher checks have a limit. The handler starts the launcher without waiting for it, so a launcher started by mistake might write `argv.txt` just after the check. Such a check can miss a fault on a slow machine, but it cannot fail a correct program. Waiting for a file that should never appear would cost a fixed delay in every passing run, so I accept the limit. The shelf check is firmer, because a sender waits for the shelf's reply and the program has ended before `received()` is read.

The existing expectations all remain: the book arguments, the order of the store routes, the line the shelf gets, and the prefix and refusal text on the standard error. The running-shelf test gains only the launcher check at its end. The new tests need no further include, because the file already uses the message constants, `FakeShelf` and the filesystem calls.

@@ -36,7 +36,26 @@
                        RegistryValue::string(utf8ToUtf16(simulator_.host())));
   }
 
+  // A link to a host that is not the store's.
+  static constexpr char kForeignLink[] = "vantiroshelfs://elsewhere.example/link/item.asp?book_num=1";
+
   std::string pageHost() const { return "localhost:" + std::to_string(simulator_.port()); }
+
+  // A link to the store's page of an item that has a book file.
+  std::string bookLink() const {
+    return "vantiroshelfs://" + pageHost() + "/link/item.asp?book_num=100000008&split_num=01";
+  }
+
+  // What the program writes to the standard error when run unattended with
+  // `link`; it must end by itself, with status 0.
+  std::string unattendedMessage(const std::string& link) const {
+    ScopedEnvironment unattended("LUMENO_UNATTENDED", "1");
+    const std::string errors = (launcherFolder_.path() / "stderr.txt").string();
+    EXPECT_EQ(testing::runProgram({program_, link}, errors), 0) << link;
+    return testing::readFile(errors);
+  }
+
+  bool launcherStarted() const { return std::filesystem::exists(launcherFolder_.path() / "argv.txt"); }
 
   testing::TemporaryHome home_;
   std::string program_;
@@ -48,8 +67,7 @@
 };
 
 TEST_F(HandlerProgramTest, BookLinkStartsTheLauncherWithTheBookAddress) {
-  const std::string link = "vantiroshelfs://" + pageHost() + "/link/item.asp?book_num=100000008&split_num=01";
-  EXPECT_EQ(testing::runProgram({program_, link}), 0);
+  EXPECT_EQ(testing::runProgram({program_, bookLink()}), 0);
   const std::string address = "https://" + pageHost() + "/files/10000000801.baud";
   EXPECT_EQ(testing::fakeLauncherArguments(launcherFolder_.path()),
             (std::vector<std::string>{"/open:" + address, "/burl:" + address}));
@@ -70,18 +88,35 @@
   EXPECT_EQ(testing::runProgram({program_, link}), 0);
   EXPECT_EQ(shelf.received(), std::vector<std::string>{"/vantiroshelf /url:https://" + pageHost() +
                                                "/member/result.asp?member_num=1000001"});
+  EXPECT_FALSE(launcherStarted()) << "the shelf took the line";
 }
 
 // An unattended run shows no box that nobody would close: the message of a
 // refused link goes to the standard error and the program ends.
 TEST_F(HandlerProgramTest, AnUnattendedRunWritesItsMessageToTheStandardError) {
-  ScopedEnvironment unattended("LUMENO_UNATTENDED", "1");
-  const std::string errors = (launcherFolder_.path() / "stderr.txt").string();
-  EXPECT_EQ(testing::runProgram({program_, "vantiroshelfs://elsewhere.example/link/item.asp?book_num=1"}, errors), 0);
-  const std::string said = testing::readFile(errors);
+  const std::string said = unattendedMessage(kForeignLink);
   EXPECT_NE(said.find("VantiroShelfProtocolHandler: "), std::string::npos) << said;
   EXPECT_NE(said.find(utf16ToUtf8(kRefusedLinkMessage)), std::string::npos) << said;
-  EXPECT_FALSE(std::filesystem::exists(launcherFolder_.path() / "argv.txt")) << "no launcher started";
+  EXPECT_FALSE(launcherStarted()) << "no launcher started";
+}
+
+// A refused link goes no further, even when a shelf is there to take it.
+TEST_F(HandlerProgramTest, ARefusedLinkDoesNotReachARunningShelf) {
+  testing::FakeShelf shelf;
+  ASSERT_TRUE(shelf.listening());
+  const std::string said = unattendedMessage(kForeignLink);
+  EXPECT_NE(said.find(utf16ToUtf8(kRefusedLinkMessage)), std::string::npos) << said;
+  EXPECT_EQ(shelf.received(), std::vector<std::string>{});
+  EXPECT_FALSE(launcherStarted()) << "no launcher started";
+}
+
+// A good link in a broken installation: the user is told what is missing.
+TEST_F(HandlerProgramTest, AMissingLauncherIsReported) {
+  // Only the script goes; the network library beside it is still needed.
+  ASSERT_TRUE(std::filesystem::remove(launcherFolder_.path() / "OrvikLoader"));
+  const std::string said = unattendedMessage(bookLink());
+  EXPECT_NE(said.find(utf16ToUtf8(kLauncherNotFoundMessage)), std::string::npos) << said;
+  EXPECT_EQ(said.find(utf16ToUtf8(kRefusedLinkMessage)), std::string::npos) << said;
 }
 
 }  // namespace
